The Combos tests hardly check the order argument once it carries a direction or a second column. A descending department list is judged only by its count and its first item, and an order over several columns only by its count. The where-clause filler and the account-set list are compared in ascending order. A filler that ignored or misapplied such an order could therefore still pass. We want the tests to compare complete item sequences for descending and two-column orders, and to confirm that the empty, first, last and default-set items keep their places.

The fillers take their order as text, and the program's contract for it is more than a bare column name: an order is one or more column names, each optionally followed by asc or desc. The present checks exercise the simple form thoroughly and the richer forms only lightly, so a regression in how a direction or a second column is applied has room to go unnoticed.

The clearest case is the descending fill through fillCodeCombo with `de_sn desc`. The test expects seven items and expects the first of them to be `  仓库  |100006`. Those two checks say nothing about the six items after the first. A list that began with code 100006 and then ran upwards from 100000 would satisfy both, although it is not in descending order.

The check in the name-validation test is weaker still. It fills with `de_name DESC, id asc` and asserts only that the combo holds seven items. That shows the order is accepted and that no row is lost, but the count is the same for any arrangement. If the direction were dropped before the statement ran, the assertion would still hold.

The other fillers have a different gap. The loop over the where-clause cases always passes `de_sn` as the order, so the filler's handling of a direction is not examined there. The account-set expectation puts the default set first, then `老帐` and then `默认帐套`, which is the ascending arrangement. The plain and Cx fillers are compared with `c.head + rows`, and rows is probably listed by ascending id, so those two need a descending comparison as well.

I compare whole lists through itemsOf, because that helper already gives each item as text and code, and one comparison covers sequence, codes and extra items together. Checking the last item as well as the first would be shorter, but it would leave the middle open again. I keep the count and first-item assertions as they are, since they remain true and give a quick hint when something fails.

I considered putting an order column into the existing case tables. That would touch every row, or need a default member in each local struct, for only a handful of new combinations. Separate fills after the loops leave the existing cases alone and let a short comment state what each one is for. For the plain fillers I can build the expected list by reversing rows, so the names are not typed a second time.

The extra items deserve as much attention as the rows, because they are not part of the table. With `id desc`, an empty flag of `1` and the first item `所有部门`, fillComboBox should still give the empty item, then `所有部门`, then the reversed departments. fillCxComboBox should give the same departments after the opposite pair. With `de_sn desc, id`, fillCodeCombo should keep `所有部门|-1` at index 0, so getComboCode returns 100006 at index 1 and 100000 at index 7.

For the where filler, take the clause `where de_sn<>? and de_sn<?` bound to 100001 and 100003. Under the present order `de_sn` the matching departments come as 100000 and then 100002, followed by the last item. With `de_sn desc` the expected list is `生产部|100002`, `门店|100000`, `添加新部门...|-1`. The departments swap while the extra item stays at the end. A fill that ignored the direction would fail this comparison.

Two more where fills cover the remaining combinations. One has a clause and no last item, with `de_sn desc, id` as its order, and should give just codes 100006, 100005 and 100004. The other has an empty clause but asks for a last item. It should list the seven departments from 100006 down to 100000 and nothing after them, because the last item depends on the clause and not on the order.

A two-column order proves little when the first column already separates every row, and the department codes do exactly that. Those cases show that a second column is accepted and does not disturb the first, but they cannot show it breaking a tie. The account sets can, with `zt_forbid, zt_sn desc`: disabled sets are left out of the list, so the remaining ones should not differ in zt_forbid, and zt_sn has to decide. I expect the default `分店` first, then `默认帐套`, then `老帐`, and the same sequence for plain `zt_sn desc`.

In the name-validation test I leave the `de_name DESC, id asc` fill in place and follow it with a sequence check ordered by `de_sn DESC, id asc`. I prefer the code column for the exact comparison because its values are digits with an obvious order, while the relative order of Chinese names depends on collation. The plain and Cx fillers both get this order, and both should return the trimmed names from `仓库` down to `门店` without codes. The upper-case direction also complements the lower-case ones used elsewhere.

None of this needs a change to the fillers, because every expectation follows from the order contract and from the rows the tests already rely on. The current index should stay at -1 for the descending plain, Cx and account-set fills too, so I assert that beside their lists. The comment at the head of the file summarises what the tests cover, and it has to mention descending and two-column orders so that the summary stays complete.

@@ -4,8 +4,9 @@
  * departments to the built-in five, so that trimming and the difference between ordering by code
  * and by id show in the results. The tests cover where the optional empty and first items go,
  * codes carried as item data, the where-clause filler, the account-set list read from the
- * catalogue, and fills that emit no index or text signals. They also check that out-of-range code
- * lookups raise, and that table, field and order arguments carrying more than a name are rejected.
+ * catalogue, orders that run downwards or name a second column, and fills that emit no index or
+ * text signals. They also check that out-of-range code lookups raise, and that table, field and
+ * order arguments carrying more than a name are rejected.
  */
 #include "combos.h"
 #include "db/datamodule.h"
@@ -104,6 +105,18 @@
         // shows the fillers leave nothing selected.
         EXPECT_EQ(m_combo.currentIndex(), -1);
     }
+
+    // Descending by id turns the departments round. The empty and first items are not part of the
+    // order and keep their places ahead of the departments.
+    const QStringList reversed(rows.crbegin(), rows.crend());
+    Combos::fillComboBox(&m_combo, u"jxc_dept"_s, u"de_name"_s, u"id desc"_s, u"1"_s,
+                         u"所有部门"_s);
+    EXPECT_EQ(itemsOf(m_combo), (QStringList{u"|-"_s, u"所有部门|-"_s} + reversed));
+    EXPECT_EQ(m_combo.currentIndex(), -1);
+    Combos::fillCxComboBox(&m_combo, u"jxc_dept"_s, u"de_name"_s, u"id desc"_s, u"1"_s,
+                           u"所有部门"_s);
+    EXPECT_EQ(itemsOf(m_combo), (QStringList{u"所有部门|-"_s, u"|-"_s} + reversed));
+    EXPECT_EQ(m_combo.currentIndex(), -1);
 }
 
 TEST_F(CombosTest, CodeFillersCarryTheCodes)
@@ -124,6 +137,18 @@
                           u""_s);
     EXPECT_EQ(m_combo.count(), 7);
     EXPECT_EQ(itemsOf(m_combo).first(), u"  仓库  |100006"_s);
+    // The whole list shows that the departments after the first run downwards too.
+    const QStringList downByCode = {
+        u"  仓库  |100006"_s, u"其他部门|100005"_s, u"工程部|100004"_s, u"设备部|100003"_s,
+        u"生产部|100002"_s, u"默认部门|100001"_s, u"门店|100000"_s};
+    EXPECT_EQ(itemsOf(m_combo), downByCode);
+
+    // A second column may follow the direction, and the first item stays ahead of the highest code.
+    Combos::fillCodeCombo(&m_combo, u"jxc_dept"_s, u"de_name"_s, u"de_sn"_s, u"de_sn desc, id"_s,
+                          u"所有部门"_s);
+    EXPECT_EQ(itemsOf(m_combo), (QStringList{u"所有部门|-1"_s} + downByCode));
+    EXPECT_EQ(Combos::getComboCode(&m_combo, 1), u"100006"_s);
+    EXPECT_EQ(Combos::getComboCode(&m_combo, 7), u"100000"_s);
 }
 
 TEST_F(CombosTest, WhereFillerAddsTheLastItemOnlyWithAWhereClause)
@@ -152,6 +177,25 @@
                                    c.params);
         EXPECT_EQ(itemsOf(m_combo), c.items) << QString::fromUtf16(c.where).toStdString();
     }
+
+    // Downwards by code the departments swap, and the last item still closes the list.
+    Combos::fillCodeComboWhere(&m_combo, u"jxc_dept"_s, u"de_name"_s, u"de_sn"_s, u"de_sn desc"_s,
+                               u"where de_sn<>? and de_sn<?"_s, u"添加新部门..."_s,
+                               QVariantList{u"100001"_s, u"100003"_s});
+    EXPECT_EQ(itemsOf(m_combo),
+              (QStringList{u"生产部|100002"_s, u"门店|100000"_s, u"添加新部门...|-1"_s}));
+    Combos::fillCodeComboWhere(&m_combo, u"jxc_dept"_s, u"de_name"_s, u"de_sn"_s,
+                               u"de_sn desc, id"_s, u"where de_sn>?"_s, u""_s,
+                               QVariantList{u"100003"_s});
+    EXPECT_EQ(itemsOf(m_combo),
+              (QStringList{u"  仓库  |100006"_s, u"其他部门|100005"_s, u"工程部|100004"_s}));
+    // With no where clause the last item stays away in this order too.
+    Combos::fillCodeComboWhere(&m_combo, u"jxc_dept"_s, u"de_name"_s, u"de_sn"_s, u"de_sn desc"_s,
+                               u""_s, u"添加新部门..."_s, QVariantList());
+    EXPECT_EQ(itemsOf(m_combo),
+              (QStringList{u"  仓库  |100006"_s, u"其他部门|100005"_s, u"工程部|100004"_s,
+                           u"设备部|100003"_s, u"生产部|100002"_s, u"默认部门|100001"_s,
+                           u"门店|100000"_s}));
 }
 
 TEST_F(CombosTest, AccountSetsListTheDefaultFirstAndSkipDisabledOnes)
@@ -182,6 +226,17 @@
               (QStringList{u" 分店 |jxc_100003.db"_s, u"老帐|jxc_100000.db"_s,
                            u"默认帐套|jxc.db"_s}));
     EXPECT_EQ(m_combo.currentIndex(), -1);
+
+    // Downwards by code the two sets after the default one swap. The listed sets are all enabled,
+    // so in the second order zt_forbid leaves the decision to zt_sn.
+    for (const QString &order : {u"zt_sn desc"_s, u"zt_forbid, zt_sn desc"_s}) {
+        Combos::fillAccountSetCombo(&m_combo, u"jxc_xtzt"_s, u"zt_name"_s, u"zt_dbname"_s, order);
+        EXPECT_EQ(itemsOf(m_combo),
+                  (QStringList{u" 分店 |jxc_100003.db"_s, u"默认帐套|jxc.db"_s,
+                               u"老帐|jxc_100000.db"_s}))
+            << order.toStdString();
+        EXPECT_EQ(m_combo.currentIndex(), -1);
+    }
 }
 
 TEST_F(CombosTest, FillingIsSilent)
@@ -255,6 +310,16 @@
                          u""_s);
     // There is no empty flag and no first item, so the combo holds exactly the seven departments.
     EXPECT_EQ(m_combo.count(), 7);
+
+    // Led by the code column, such an order also fixes the sequence, in both plain fillers.
+    const QStringList downByCode = {u"仓库|-"_s, u"其他部门|-"_s, u"工程部|-"_s, u"设备部|-"_s,
+                                    u"生产部|-"_s, u"默认部门|-"_s, u"门店|-"_s};
+    Combos::fillComboBox(&m_combo, u"jxc_dept"_s, u"de_name"_s, u"de_sn DESC, id asc"_s, u"0"_s,
+                         u""_s);
+    EXPECT_EQ(itemsOf(m_combo), downByCode);
+    Combos::fillCxComboBox(&m_combo, u"jxc_dept"_s, u"de_name"_s, u"de_sn DESC, id asc"_s, u"0"_s,
+                           u""_s);
+    EXPECT_EQ(itemsOf(m_combo), downByCode);
 }
 
 } // namespace
